The resolveToolName tests write "no tool" as an empty expected name, so a result holding an empty string passes as if nothing was resolved. Names that resolve to nothing should be checked for exactly that, separately from the near misses, so the two outcomes cannot be confused.

The table in NearMissesOfOneToolOnly mixes two kinds of expectation. Most rows name the catalogue tool that a near miss should reach, while tasks_archive, magic and the empty name use an empty want to mean that nothing resolves. To make both kinds fit one comparison, the loop flattens the optional with value_or(""). That erases the difference between no result and a result that holds an empty string, although resolveToolName returns an optional precisely to express it.

For tasks_archive, the function should return an empty optional. The present loop turns that into "" and compares it with "", which passes. If the function returned an optional holding "", the loop would compare the same two strings and pass as well. With a direct has_value() check, the first result still passes and the second fails. For create_task, the expected value remains tasks_create, and comparing the optional itself with that text succeeds only when it holds exactly this name.

I could keep one table and make want an optional, but then every row would still carry a column that three rows leave without a value. Giving those three names their own short test is simpler: the near-miss table loses its special marker, and the other test needs only a list of names. The remark about a known subject not being enough belongs with that list, so it moves there too. The comparison in the near-miss loop needs no conversion, because an optional string can be compared directly with a C string, and an empty optional is unequal to any text.

All three names without a tool have to stay covered, including the empty one, which exercises different input from an unknown word such as magic. The checks become stricter only for an optional that holds an empty string. The header promises either a catalogue name or none, so the current implementation should satisfy them. Both loops keep using EXPECT macros and print the given name, so one failure does not hide the names after it.

@@ -25,12 +25,11 @@
 }
 
 // Letter case, separators, a leading namespace, trailing brackets, word order and singular forms
-// are all forgiven, and event leads to the calendar tools. A known subject alone is not enough:
-// tasks_archive has no matching action and resolves to nothing.
+// are all forgiven, and event leads to the calendar tools.
 TEST(ResolveToolName, NearMissesOfOneToolOnly) {
   struct Case {
     const char* given;
-    const char* want;  // "" for none
+    const char* want;
   } cases[] = {
       {"tasks_create", "tasks_create"},
       {"task_create", "tasks_create"},
@@ -41,13 +40,17 @@
       {"create_event", "calendar_create"},
       {"reminder-create", "reminders_create"},
       {"mealplan_create()", "mealplan_create"},
-      {"tasks_archive", ""},
-      {"magic", ""},
-      {"", ""},
   };
   for (const auto& c : cases) {
-    auto got = resolveToolName(c.given, catalogue());
-    EXPECT_EQ(got.value_or(""), c.want) << c.given;
+    EXPECT_EQ(resolveToolName(c.given, catalogue()), c.want) << c.given;
+  }
+}
+
+// A known subject alone is not enough: tasks_archive has no matching action. The result must be
+// absent, as an empty name would not mean the same.
+TEST(ResolveToolName, NoneForOtherNames) {
+  for (const char* given : {"tasks_archive", "magic", ""}) {
+    EXPECT_FALSE(resolveToolName(given, catalogue()).has_value()) << given;
   }
 }
 
